Extend the check box tests to the grayed state. Today the user's three-state toggle is exercised through single mouse clicks alone. Space, the caption's accelerator, the double click and the native button are tested with two states, so a mistake in any of those paths would go unnoticed once AllowGrayed is set. Please pin down the whole cycle on these paths, and what a grayed box does when it is set from code, linked to an action, drawn over a picture, or has its native button recreated. The existing checks must keep their meaning.

The check box has three states, and the fixture already has a name for each of them: StateName maps cbUnchecked, cbChecked and cbGrayed to the strings that OnClick appends to log. The third state gets little use beyond that. The ClicksToggleTwoAndThreeStates test covers it for single clicks, but the double click test expects "checked" and then "unchecked", and the Space test looks at Checked() alone. A fault that appears only with AllowGrayed set would pass through those paths unseen.

The control declares its rule in one place, on CycleState: unchecked goes to grayed when AllowGrayed is set and to checked otherwise, checked goes to unchecked, and grayed goes to checked. That gives six combinations of flag and starting state. I want them in a table that calls CycleState directly, because one of them is awkward to reach by input: a box that is grayed from code while AllowGrayed is false. There the expected successor is cbChecked, and the log must hold exactly that one name.

Each row of the table needs a starting state, and setting it would itself run OnClick. I therefore set ClicksDisabled around the SetState call and clear the log before CycleState runs. The log then describes only the step under test. The row with the flag false and cbGrayed, for example, must leave the state at cbChecked and the log at "checked"; the row with the flag true and cbUnchecked must give cbGrayed and "grayed".

The table needs state names for values other than the box's current state, while StateName reads only box->State(). I move the switch into a free function, NameOf, which takes the state as an argument, and let StateName call it. The strings stay the same, including "?" for a value outside the enumerators, so the comparisons that existing tests make against the log are unaffected. Writing a second switch for the new tests would leave two copies to keep in step.

The table does not replace the tests of the input paths. Each path has its own way into the toggle, and a path that called SetChecked(!Checked()) instead would pass every two-state test. With AllowGrayed set it would be caught at once. On an unchecked box, a double click must log "grayed" and then "checked", where the two-state test next to it logs "checked" and then "unchecked". Three Space characters must log "grayed", "checked", "unchecked".

For the accelerator I type the letter three times and clear the active control before each one. The accelerator gives the box the focus, so without the reset the second and third letters would arrive at a focused box, and the test would mix two situations. Taking the focus away each time makes the three presses equal, and the log must show the same full cycle as Space does.

Setting the state from code deserves a test of its own, because AllowGrayed is described as a property of toggling and not of SetState. SetState(cbGrayed) must work with the flag false, Checked() must be false for a grayed box, and a second SetState(cbGrayed) is no change, so the log keeps its single "grayed". Click() from code then reports "grayed" once more and leaves the state alone. A final SetChecked(true) is a real change and adds "checked".

The action link is the least obvious case. An action has only a boolean Checked, and the link follows it only while the box and the action agree. The link holds its client as a TNewButtonControl, which offers Checked() and knows nothing of cbGrayed, so a grayed box has to count as unchecked in that comparison. When the action is unchecked and the box grayed, action.SetChecked(true) must move the box to cbChecked without running OnClick.

The reverse case is just as important. If the box is grayed while the action is checked, the two disagree, so action.SetChecked(false) must leave the box at cbGrayed and the log empty. A link that simply copied the value would turn it into cbUnchecked. I clear the log after each preparatory SetState, and I gray the box only after SetAction, because assigning an action copies its Checked and would otherwise overwrite the state that I am preparing.

For the raster I reuse the patterned picture that RasterShowsThePictureBehind builds. Its setup creates the image, fills the texture, assigns it and sends the image to the back. I move this into a fixture method, PutPictureBehind, which returns the texture. The existing test keeps its assertions and only obtains the bitmap differently. The order is also safe: the picture still goes behind the box before the state is set and the raster is read.

The new raster test grays the box, expects NeedsRepaint() to be true, and compares the pixels outside the 13 by 13 glyph with the texture. The glyph starts at row 30 + (17 - 13) / 2, which is 32. The texture value at (20,32) is 0x010203 times 52 % 50, that is 0x020406, so a painted glyph is easy to tell from the pattern. I require only that some pixel inside the glyph differs from the picture. I do not fix the colours of the grayed glyph, because I would first have to check how the control draws them.

On the native side, PeerClicked returns the state that the button must show. The fixture starts with a checked box, so with AllowGrayed set three calls must return cpsUnchecked, cpsGrayed and cpsChecked. The last state pushed to the fake peer must match each answer, and clicks must go up by one each time. This checks the conversion of cbGrayed in the return value, which is separate from the value pushed by SetState.

Two more native cases follow from the same conversion. With ClicksDisabled set, a grayed box must answer cpsGrayed to a click it drops, stay grayed and leave clicks at 0; otherwise the button could show a state that the control does not have. And when SetWordWrap(true) recreates the button, a second peer must exist whose recorded states are exactly one cpsGrayed. Graying the box raises clicks to 1, and the recreation must not raise it further.

I considered turning the existing two-state tests into parameterised ones that run with and without AllowGrayed. That would rewrite checks that are clear as they stand and hide the expected sequences behind a parameter. Separate tests beside their two-state neighbours keep the sequences readable, and a failure names the path that broke. Everything here relies on the public members of the control and on the existing fixtures, so the control itself does not have to change.

@@ -1,5 +1,6 @@
-// The transparent check box: states, toggling, OnClick from code and from clicks, the first
-// click on an unfocused box, keys, the raster drawing over a picture, and a native peer.
+// The transparent check box: states, two- and three-state toggling, OnClick from code and from
+// clicks, the first click on an unfocused box, keys, the raster drawing over a picture, and a
+// native peer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,17 @@
 using forms::TObject;
 
 namespace {
+
+// The state's name as the logs and the failure messages show it.
+std::string NameOf(TCheckBoxState state) {
+    switch (state) {
+        case cbUnchecked: return "unchecked";
+        case cbChecked: return "checked";
+        case cbGrayed: return "grayed";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "?";
+}
 
 // The fixture uses a headless backend and a 200x100 form with a 17x17 box at (20,30). Each OnClick
 // logs the state name as it is after the change.
@@ -40,14 +52,19 @@
         box->OnClick = [this](TObject*) { log.push_back(StateName()); };
         form->Show();
     }
-    std::string StateName() const {
-        switch (box->State()) {
-            case cbUnchecked: return "unchecked";
-            case cbChecked: return "checked";
-            case cbGrayed: return "grayed";
-        }
-        // Reached only when State() returns a value outside the three enumerators.
-        return "?";
+    std::string StateName() const { return NameOf(box->State()); }
+    // Covers the form with a patterned picture behind the box and returns the picture's pixels.
+    forms::TBitmap PutPictureBehind() {
+        auto* picture = new forms::TImage(form);
+        picture->SetParent(form);
+        picture->SetBounds(0, 0, 200, 100);
+        forms::TBitmap texture(200, 100);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) texture.SetPixel(x, y, uint32_t(0x010203 * ((x + y) % 50)));
+        picture->Picture().SetBitmap(texture);
+        // SendToBack puts the picture behind the box.
+        picture->SendToBack();
+        return texture;
     }
     // (28,38) is 8 pixels into the box on each axis: 20+8, 30+8.
     void ClickBox() { backend->Click(*form, 28, 38); }
@@ -91,6 +108,43 @@
     EXPECT_TRUE(log.empty());
 }
 
+// AllowGrayed governs the user's toggle only; code may gray the box without it.
+TEST_F(CheckBox, GrayedFromCodeNeedsNoAllowGrayed) {
+    ASSERT_FALSE(box->AllowGrayed);
+    box->SetState(cbGrayed);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    // Graying a grayed box is no change, while Click() reports the state and keeps it.
+    box->SetState(cbGrayed);
+    EXPECT_EQ(log, (std::vector<std::string>{"grayed"}));
+    box->Click();
+    EXPECT_EQ(box->State(), cbGrayed);
+    box->SetChecked(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"grayed", "grayed", "checked"}));
+}
+
+TEST_F(CheckBox, CycleStateTakesEachStateToItsSuccessor) {
+    struct Case {
+        bool allowGrayed;
+        TCheckBoxState from, to;
+    };
+    const Case cases[] = {
+        {false, cbUnchecked, cbChecked}, {false, cbChecked, cbUnchecked}, {false, cbGrayed, cbChecked},
+        {true, cbUnchecked, cbGrayed},   {true, cbChecked, cbUnchecked},  {true, cbGrayed, cbChecked},
+    };
+    for (const Case& c : cases) {
+        box->AllowGrayed = c.allowGrayed;
+        // The starting state is set with clicks disabled so that only the step itself is logged.
+        box->ClicksDisabled = true;
+        box->SetState(c.from);
+        box->ClicksDisabled = false;
+        log.clear();
+        box->CycleState();
+        EXPECT_EQ(box->State(), c.to) << NameOf(c.from) << ", AllowGrayed " << c.allowGrayed;
+        EXPECT_EQ(log, (std::vector<std::string>{NameOf(c.to)})) << NameOf(c.from);
+    }
+}
+
 TEST_F(CheckBox, ClicksToggleTwoAndThreeStates) {
     ClickBox();
     ClickBox();
@@ -141,6 +195,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"checked", "unchecked"}));
 }
 
+TEST_F(CheckBox, DoubleClickPassesThroughGrayed) {
+    box->AllowGrayed = true;
+    backend->DoubleClick(*form, 28, 38);
+    EXPECT_EQ(log, (std::vector<std::string>{"grayed", "checked"}));
+}
+
 TEST_F(CheckBox, DisabledBoxIgnoresClicks) {
     box->SetEnabled(false);
     ClickBox();
@@ -158,6 +218,14 @@
     box->OnKeyPress = [](TObject*, char& key) { key = 0; };  // a handler may eat the key
     backend->Type(*form, " ");
     EXPECT_TRUE(box->Checked());
+}
+
+TEST_F(CheckBox, SpacePassesThroughGrayed) {
+    box->AllowGrayed = true;
+    box->SetFocus();
+    // Three spaces walk the whole cycle.
+    backend->Type(*form, "   ");
+    EXPECT_EQ(log, (std::vector<std::string>{"grayed", "checked", "unchecked"}));
 }
 
 TEST_F(CheckBox, ClickFromCodeRunsOnClickWithoutToggling) {
@@ -206,6 +274,17 @@
     }
 }
 
+TEST_F(CheckBox, TheAcceleratorPassesThroughGrayed) {
+    box->AllowGrayed = true;
+    box->SetCaption("&Proxy");
+    for (int press = 0; press < 3; ++press) {
+        // The accelerator focuses the box; taking the focus away makes the presses alike.
+        form->SetActiveControl(nullptr);
+        backend->Type(*form, "p");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"grayed", "checked", "unchecked"}));
+}
+
 // An action's Checked reaches a linked box without its OnClick; without OnClick a click runs the
 // action.
 TEST_F(CheckBox, AnActionsCheckedReachesTheBoxWithoutAClick) {
@@ -268,6 +347,24 @@
     EXPECT_NO_THROW(action.SetChecked(true));
 }
 
+// An action has no grayed state: a grayed box counts as unchecked when the link compares the two.
+TEST_F(CheckBox, AGrayedBoxAgreesWithAnUncheckedAction) {
+    forms::TAction action(nullptr);
+    box->SetAction(&action);
+    box->SetState(cbGrayed);
+    log.clear();
+    // Neither is checked, so the box follows, without OnClick.
+    action.SetChecked(true);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_TRUE(log.empty());
+    // Grayed beside a checked action is out of step, so the box keeps its state.
+    box->SetState(cbGrayed);
+    log.clear();
+    action.SetChecked(false);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CheckBox, TextAlignmentFollowsReadingOrder) {
     // TextAlignment is the effective side: right-to-left reading mirrors the stored Alignment.
     EXPECT_EQ(box->TextAlignment(), taRightJustify);
@@ -280,15 +377,7 @@
 
 // Over a picture, only the box itself is drawn; every other pixel is the picture's.
 TEST_F(CheckBox, RasterShowsThePictureBehind) {
-    auto* picture = new forms::TImage(form);
-    picture->SetParent(form);
-    picture->SetBounds(0, 0, 200, 100);
-    forms::TBitmap texture(200, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) texture.SetPixel(x, y, uint32_t(0x010203 * ((x + y) % 50)));
-    picture->Picture().SetBitmap(texture);
-    // SendToBack puts the picture behind the box.
-    picture->SendToBack();
+    const forms::TBitmap texture = PutPictureBehind();
     box->SetChecked(true);
     const forms::TBitmap& raster = form->Raster();
     // The 13-pixel glyph is centred in the 17-pixel height: 30 + (17-13)/2 = 32.
@@ -319,6 +408,26 @@
     EXPECT_EQ(cleared.Pixel(26, boxTop + 7), forms::ColorToPixel(forms::clWindow));
 }
 
+TEST_F(CheckBox, TheGrayedBoxKeepsThePictureAroundIt) {
+    const forms::TBitmap texture = PutPictureBehind();
+    // The unchecked box is painted first, so the repaint asked for below is the grayed one's.
+    form->Raster();
+    box->SetState(cbGrayed);
+    EXPECT_TRUE(form->NeedsRepaint());
+    const forms::TBitmap& raster = form->Raster();
+    const int boxTop = 30 + (17 - 13) / 2;
+    int drawn = 0;
+    for (int y = 30; y < 47; ++y)
+        for (int x = 20; x < 37; ++x) {
+            if (x < 20 + 13 && y >= boxTop && y < boxTop + 13) {
+                drawn += raster.Pixel(x, y) != texture.Pixel(x, y);
+                continue;
+            }
+            ASSERT_EQ(raster.Pixel(x, y), texture.Pixel(x, y)) << x << "," << y;
+        }
+    EXPECT_GT(drawn, 0);
+}
+
 // ---- a backend with a native check box peer ----
 
 namespace {
@@ -414,6 +523,36 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(NativeCheckBox, PeerClicksPassThroughGrayed) {
+    box->AllowGrayed = true;
+    int expectedClicks = 0;
+    // The fixture's box starts checked, so the first step is the one to unchecked.
+    for (forms::TCheckBoxPeerState expected : {forms::cpsUnchecked, forms::cpsGrayed, forms::cpsChecked}) {
+        ++expectedClicks;
+        EXPECT_EQ(box->PeerClicked(), expected);
+        EXPECT_EQ(Peer().states.back(), expected);
+        EXPECT_EQ(clicks, expectedClicks);
+    }
+}
+
+TEST_F(NativeCheckBox, ADroppedPeerClickAnswersGrayed) {
+    box->ClicksDisabled = true;
+    box->SetState(cbGrayed);
+    // The answer tells the button to go on showing the grayed state.
+    EXPECT_EQ(box->PeerClicked(), forms::cpsGrayed);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(NativeCheckBox, ARecreatedButtonIsGrayedAgain) {
+    box->SetState(cbGrayed);
+    box->SetWordWrap(true);
+    ASSERT_EQ(backend.made.size(), 2u);
+    EXPECT_EQ(Peer().states, (std::vector<forms::TCheckBoxPeerState>{forms::cpsGrayed}));
+    // Only the change of state ran OnClick, not the new button.
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(NativeCheckBox, TheNativeButtonDrawsItselfSoTheRasterStaysBare) {
     const forms::TBitmap& raster = form->Raster();
     // With a native peer nothing is painted in the raster, so the box's default 97x17 area at
